Opening a source is tested too narrowly. Every boot-sector case uses a 1 MiB image, so a sector count that ignored the real size would still pass. The cluster-size combo is checked for being locked, but not for the size it shows. The partition test and the unusable-sector-size test check even less of the window. Let a boot case state its own image size, and cover other sizes, including ones that end in a partial sector. Check the sector count and the combos equally in these tests, and test an image of exactly one sector.

The parametrised test SetsGeometryCombosAndWindowState takes the boot sector kind from its TBootCase, but the size of the image is fixed at 1 << 20. The expected figures are therefore literals in the body: 2047 for DetectedGeometry.LastSector, Geometry.LastSector and Edit4, and 2048 for the status bar. For all five kinds the test sees one and the same sector count.

That leaves a real weakness. If opening took the last sector from something that happens to be 2047 for a recognised boot sector, these cases could not tell. Size and kind are independent inputs, so the table should be able to vary both of them.

The second gap is ComboBox1. The comment says that a recognised file system locks both combos to the detected values, and for ComboBox2 the test checks both the item and the enabled state. For ComboBox1 it checks only the enabled state. A window that locked the cluster size at the wrong item would pass, and the user could not even correct it, because the combo is disabled.

The same facts are also checked unevenly elsewhere. The partition test looks at Geometry.LastSector and ComboBox3, but not at Edit4, the status bar or the other two combos. The test with the odd sector sizes does the same, and the check after odd.img looks at Geometry.LastSector alone. Opening an image and opening a partition should leave the same picture in the window, so I want the same checks in these places.

I put the size checks into ExpectSectorCount and the combo checks into ExpectCombos, as free functions next to ExpectOpenState, which already has that shape. Copying the missing lines into each test would also work, but the copies would drift apart again, which is how the present unevenness probably arose. Each comparison that stands in those tests today remains, either in a helper or in the body.

TBootCase gets Size and Sectors as trailing members with defaults of 1 << 20 and 2048. The five present rows then keep their meaning without being rewritten. I could compute the sector count as Size / 512 inside the test, but that would repeat the arithmetic the program probably does itself. A literal in the row is an independent statement, and the file already writes its expectations that way.

For ComboBox1 there is a similar choice. ScanSettings.h declares ClusterItemIndex, which gives the item for a cluster size, but the window probably uses it too, and it returns 0 for sizes that have no item. I rely on the documented meaning instead: item i stands for 512 * 2^i bytes, so with sectors of 512 bytes it is 2^i sectors. The helper first asserts that the index is not negative, because shifting by -1 would be undefined, and then compares 1u << item with SectorsPerCluster.

Take the FAT16 row with a size of 1048676. Today such a row cannot be written, and a FAT16 boot sector is tested only with 1048576 bytes. With the size in the row, 1048676 / 512 gives 2048 whole sectors and 100 bytes over, so Geometry.LastSector must be 2047, Edit4 must show "2047" and the status bar "2048" after its text. SectorsPerCluster is 4, so ComboBox1 must stand at item 2. If it stood at item 3, the present lines would accept that, while the new comparison gets 8 against 4 and fails.

The NTFS row with 4 << 20 bytes gives the other useful contrast. It holds 8192 sectors, so the last one is 8191, and a figure stuck at 2047 fails at once. The exFAT row adds 511 bytes to the same size, the largest remainder that still makes no further sector, so it also expects 8192. The unrecognised image of 64 * 512 bytes goes below the default size. I keep the added FAT and exFAT images large enough to contain the first data sector that the comment above the rows works out for them, so that the size gives no reason to doubt the boot sector.

The boundaries at the small end belong in the test for partial sectors. It has an image of 100 bytes, where the count is 0 and the last sector is -1, and ExpectSectorCount(0) expresses exactly those three figures. Between that and the large images, an image of exactly 512 bytes is missing. It must give a count of 1 and a last sector of 0, which is where an off-by-one mistake between count and last number would show. For this image I check only the size figures and that no message box appeared, and say nothing about the movement buttons.

An unrecognised source needs care in ExpectCombos. There the user supplies the cluster size, so no detected value exists that ComboBox1 would have to show. The helper therefore returns after the enabled states, and its comment says that SectorsPerCluster is not looked at in that case. In the loop over odd sector sizes, I add a SCOPED_TRACE with the size, because a failure inside a helper would otherwise name only the helper's line and not the value that caused it.

The partition test still depends on a loop device, so its stronger checks run only where one can be had. Its last sector of 4095 corresponds to a count of 4096, and its FAT32 boot sector gives clusters of 8 sectors, as in the FAT32 rows of the table. The figures in Edit4 and the status bar, together with the combos, should match those of an image, since the window probably fills them the same way for both kinds of source. A failure there would point at a difference between the two ways of opening.

@@ -29,19 +29,45 @@
   EXPECT_TRUE(Form1->Button2->Enabled());
 }
 
-// What ImageBytes writes into the boot sector, and the geometry that must be read from it.
+// The size of the open source in its three places: Geometry and Edit4 hold the number of the last
+// sector, which is one less than the count, and the status bar shows the count.
+void ExpectSectorCount(std::int64_t Sectors) {
+  EXPECT_EQ(Geometry.LastSector, Sectors - 1);
+  EXPECT_EQ(Form1->Edit4->Text(), std::to_string(Sectors - 1));
+  EXPECT_EQ(Form1->StatusBar1->PanelText(1), T(18) + std::to_string(Sectors));
+}
+
+// A recognised file system selects lrDeleted and locks both combos to the detected values. Without
+// one the user has to supply them, so they stay enabled, and SectorsPerCluster is not looked at.
+void ExpectCombos(TFileSystemKind Kind, std::uint32_t SectorsPerCluster) {
+  const bool known = Kind != fkOther;
+  EXPECT_EQ(Form1->ComboBox3->ItemIndex(), known ? lrDeleted : lrRepartitioned);
+  EXPECT_EQ(Form1->ComboBox2->ItemIndex(), static_cast<int>(Kind));
+  EXPECT_EQ(Form1->ComboBox2->Enabled(), !known);
+  EXPECT_EQ(Form1->ComboBox1->Enabled(), !known);
+  if (!known) return;
+  // Item i stands for 512 * 2^i bytes, which is 2^i sectors of 512.
+  const int item = Form1->ComboBox1->ItemIndex();
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(1u << item, SectorsPerCluster);
+}
+
+// What ImageBytes writes into the boot sector, and the geometry that must be read from it. Size is
+// that of the image in bytes, Sectors the number of whole sectors of 512 in it.
 struct TBootCase {
   TBoot Boot;
   TFileSystemKind Kind;
   std::uint32_t SectorsPerCluster;
   std::int32_t Alignment;
+  std::size_t Size = 1 << 20;
+  std::int64_t Sectors = 2048;
 };
 
 class OpenImageBoot : public SourceWindow, public ::testing::WithParamInterface<TBootCase> {};
 
 TEST_P(OpenImageBoot, SetsGeometryCombosAndWindowState) {
   const TBootCase c = GetParam();
-  const std::string path = Dir.Write("disk.img", ImageBytes(1 << 20, c.Boot));
+  const std::string path = Dir.Write("disk.img", ImageBytes(c.Size, c.Boot));
   OpenImage(path);
   EXPECT_TRUE(Boxes.empty());
   ASSERT_NE(SourceHandle, INVALID_HANDLE_VALUE);
@@ -51,21 +77,11 @@
   EXPECT_EQ(DetectedGeometry.BytesPerSector, 512u);
   EXPECT_EQ(DetectedGeometry.SectorsPerCluster, c.SectorsPerCluster);
   EXPECT_EQ(DetectedGeometry.ClusterAlignment, c.Alignment);
-  // 1 MiB holds 2048 sectors of 512 bytes, numbered 0 to 2047. Edit4 shows the last number, the
-  // status bar the count.
-  EXPECT_EQ(DetectedGeometry.LastSector, 2047);
+  EXPECT_EQ(DetectedGeometry.LastSector, c.Sectors - 1);
   EXPECT_EQ(Geometry.FileSystemKind, DetectedGeometry.FileSystemKind);
-  EXPECT_EQ(Geometry.LastSector, 2047);
-  // A recognised file system selects lrDeleted and locks both combos to the detected values.
-  // Without one the user has to supply them, so they stay enabled.
-  const bool known = c.Kind != fkOther;
-  EXPECT_EQ(Form1->ComboBox3->ItemIndex(), known ? lrDeleted : lrRepartitioned);
-  EXPECT_EQ(Form1->ComboBox2->ItemIndex(), static_cast<int>(c.Kind));
-  EXPECT_EQ(Form1->ComboBox2->Enabled(), !known);
-  EXPECT_EQ(Form1->ComboBox1->Enabled(), !known);
+  ExpectSectorCount(c.Sectors);
+  ExpectCombos(c.Kind, c.SectorsPerCluster);
   EXPECT_EQ(Form1->Edit3->Text(), "0");
-  EXPECT_EQ(Form1->Edit4->Text(), "2047");
-  EXPECT_EQ(Form1->StatusBar1->PanelText(1), T(18) + "2048");
   EXPECT_EQ(Form1->Label16->Caption(), T(84) + "disk.img");
   // One line on top and 16 rows of 32 bytes make up the sector of 512.
   EXPECT_EQ(Form1->Memo1->Lines.Count(), 17);
@@ -83,18 +99,28 @@
                       TBootCase{TBoot::FAT16, fkFAT, 4, 3},    // 1 + 490 + 32 = 523
                       TBootCase{TBoot::FAT32, fkFAT32, 8, 0},  // 32 + 2000
                       TBootCase{TBoot::NTFS, fkNTFS, 8, 0},
-                      TBootCase{TBoot::ExFAT, fkExFAT, 8, 0}));
+                      TBootCase{TBoot::ExFAT, fkExFAT, 8, 0},
+                      // Other sizes change the sector count and nothing else.
+                      TBootCase{TBoot::None, fkOther, 1, -1, 64 * 512, 64},
+                      TBootCase{TBoot::FAT16, fkFAT, 4, 3, 1048676, 2048},  // 100 bytes over
+                      TBootCase{TBoot::FAT32, fkFAT32, 8, 0, 2 << 20, 4096},
+                      TBootCase{TBoot::NTFS, fkNTFS, 8, 0, 4 << 20, 8192},
+                      // One byte short of a further sector.
+                      TBootCase{TBoot::ExFAT, fkExFAT, 8, 0, (4 << 20) + 511, 8192}));
 
 TEST_F(SourceWindow, PartialLastSectorAndSourcesBelowOneSector) {
   OpenImage(Dir.Write("odd.img", ImageBytes(1048676)));
-  EXPECT_EQ(Geometry.LastSector, 2047);  // the 100 trailing bytes are never addressed
+  ExpectSectorCount(2048);  // the 100 trailing bytes are never addressed
+
+  // The smallest source with a whole sector: its only sector is number 0.
+  OpenImage(Dir.Write("one.img", ImageBytes(512)));
+  EXPECT_TRUE(Boxes.empty());
+  ExpectSectorCount(1);
 
   OpenImage(Dir.Write("tiny.img", ImageBytes(100)));
   EXPECT_TRUE(Boxes.empty());
-  // 100 / 512 is 0 whole sectors, and the last sector is one less than the count.
-  EXPECT_EQ(Geometry.LastSector, -1);
-  EXPECT_EQ(Form1->Edit4->Text(), "-1");
-  EXPECT_EQ(Form1->StatusBar1->PanelText(1), T(18) + "0");
+  // 100 / 512 is 0 whole sectors, so the last sector is -1.
+  ExpectSectorCount(0);
   // Sector 0 shows what there is, zeros for the rest, and nothing to move to.
   ASSERT_EQ(Form1->Memo1->Lines.Count(), 17);
   // Row 1E0 starts at byte 480, well past the 100 bytes of the file.
@@ -188,10 +214,11 @@
   // ImageSourceDrive.
   EXPECT_EQ(SourceDrive, st.st_rdev);
   EXPECT_EQ(Geometry.FileSystemKind, fkFAT32);
-  EXPECT_EQ(Geometry.LastSector, 4095);
+  // The window shows a partition's size and file system as it shows an image's.
+  ExpectSectorCount(4096);
+  ExpectCombos(fkFAT32, 8);
   EXPECT_EQ(SourceName, loop.Device() + " (2.0 MB)");
   EXPECT_EQ(Form1->Label16->Caption(), T(84) + SourceName);
-  EXPECT_EQ(Form1->ComboBox3->ItemIndex(), lrDeleted);
   ExpectOpenState(true);
   // The device node is on the source: no image may be written there.
   EXPECT_TRUE(PathOnSourceDevice(loop.Device(), SourceDrive));
@@ -233,8 +260,9 @@
     OpenImage(Dir.Write("odd-ntfs.img", bytes));
     EXPECT_EQ(Geometry.FileSystemKind, fkOther) << size;
     EXPECT_EQ(Geometry.BytesPerSector, 512u);
-    EXPECT_EQ(Geometry.LastSector, 63);
-    EXPECT_EQ(Form1->ComboBox3->ItemIndex(), lrRepartitioned);
+    SCOPED_TRACE(size);  // the helpers' failures do not name the size themselves
+    ExpectSectorCount(64);
+    ExpectCombos(fkOther, 1);
   }
 }
 
